A test that drives the hall host waits on it with no time limit. If the host hangs before it prints the expected marker, or keeps running after its input is closed, ReadUntil or Finish blocks indefinitely and the whole test run stalls without saying why. Let whoever runs the tests set KESTOVAL_TEST_HALL_TIMEOUT to a whole number of seconds, from 1 to 86400. A ReadUntil or Finish call that is still waiting after that time should kill the host, say so on stderr and return, so that the test can fail. Without a valid value, waiting stays unlimited.

Both places where a test waits for the host are open-ended. ReadUntil searches output_ for the marker and, when it is missing, calls ReadSome and searches again. Finish closes the host's input, calls ReadSome until the output ends, and then sits in waitpid with options 0. All of this assumes that the host eventually writes, exits or closes its output.

When that assumption fails, the test hangs instead of failing. Tests wait for "host: paused\n" and assert that ReadUntil returns true. If the host deadlocks before it prints that line, the assertion is never evaluated, because the call never returns. The destructor's kill does not help either, since the test is still inside ReadUntil and the object is not being destroyed.

The limit has to be optional. A run under a debugger or on a slow machine may legitimately take very long, and a fixed default would kill hosts that pass today. An environment variable fits because the person running the tests knows how patient to be, and because it needs no new parameter on ReadUntil or Finish. The name KESTOVAL_TEST_HALL_TIMEOUT also falls under the prefix that Inherited drops, so the host does not inherit the setting.

The next question is what the limit measures. Restarting it on every read would only bound silence, and a host that keeps printing without ever reaching the marker would still run forever. I therefore compute one deadline at the start of each ReadUntil or Finish call and hold every wait in that call to it. Time that the test spends between calls, for instance while the host is paused and the test inspects something, does not count.

I keep the deadline as a steady_clock time point, so a change of the system time cannot shorten or stretch it. The absence of a limit is represented by the largest time point, kNoDeadline. In that case AwaitOutput returns true immediately and ReadSome blocks in its read as before, while Reap passes 0 to waitpid exactly as the current loop does. The unlimited path therefore behaves as it does now.

With a limit, AwaitOutput polls the output pipe before each ReadSome. It checks the remaining time before it polls, not only after poll times out. Otherwise a host that always has output ready would make poll succeed every time, and the deadline would never be noticed. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts. An interrupted poll goes round again with the time that is left, and any other poll error is left for the read to discover.

A closed output needs care. poll ignores a negative descriptor and simply sleeps for its timeout, so a ReadUntil call after the host has ended, when output_fd_ is -1, would wait out the full limit for nothing. AwaitOutput returns true for a negative descriptor and leaves the answer to ReadSome. The present loop in Finish presumably already relies on ReadSome returning false there, because Finish can be called for a host that was never started.

Take KESTOVAL_TEST_HALL_TIMEOUT=30 and a host that hangs before printing "host: paused\n". Today ReadUntil finds nothing in output_, enters ReadSome and stays there. With the limit, the first poll gets at most 30000 milliseconds. When they have passed, Expire prints that the limit has passed, sends SIGKILL and ReadUntil returns false. The assertion then fails, and the message on stderr distinguishes this case from a host that exited early, which also yields false.

Now take the value 30s. strtol reads 30 and stops at the letter s, so the text is not a plain number and Deadline returns kNoDeadline. The same happens for an empty value, for 0, for a negative number and for anything above 86400. The upper bound also keeps the millisecond count within an int. I prefer ignoring a bad value to guessing at it, since a wrong guess could kill a healthy host.

Finish has a second wait that a limit on the output alone would miss. A host can close its stdout and keep running, in which case the read loop ends and waitpid blocks. Reap covers this by calling waitpid with WNOHANG and sleeping ten milliseconds between attempts until the same deadline. A descriptor for the process that could be polled would avoid the sleep, but it depends on a newer kernel interface, and ten milliseconds at the end of a test is cheap.

When the deadline passes while Finish is still reading, killing the host may not end the output, because a process that the host started could hold the write end of the pipe. Finish therefore closes output_fd_ itself after the kill, and the following ReadSome ends the loop. This can lose output that was still unread in the pipe, which is acceptable once a run has already overstayed its limit. ReadUntil leaves the pipe open, so a later Finish can still gather what the host wrote before it was killed.

After such a kill, Finish switches its local deadline to kNoDeadline. The old deadline is already over, and a first WNOHANG call immediately after SIGKILL may well find the process not yet reapable, which would print the message and kill a second time. A blocking waitpid is the right call for a process that has just been sent SIGKILL. The same reasoning applies when Reap itself runs out of time, so its second call has no deadline. The returned status then shows termination by SIGKILL, provided the host had not already ended by itself.

The return contract otherwise holds. Finish still returns -1 when pid_ is not positive, still resets pid_ after reaping, and returns the status from waitpid. ReadUntil still searches the output it already has before waiting, so a marker that has been read returns true however short the limit is. The comment at the top describes how the child's life can end, so it has to mention the limit too.

A test should set the variable to 1 and wait for a marker that a paused host never prints. It should expect false after about a second and a SIGKILL status from Finish. A second case should run a normal host to its end under a generous limit and check that the output and status are the same as without one. It is also worth pinning that a further ReadUntil after the output has ended returns false promptly, because that is where the negative descriptor would otherwise cost the full limit.

@@ -2,17 +2,23 @@
  * Runs the hall host as a child process in a chosen folder. A pipe to its stdin lets Continue
  * answer a pause, and a pipe from its stdout is gathered into output_. ReadUntil scans that output
  * past the last marker found, and Finish closes stdin, reads the output to its end and reaps the
- * child. The destructor kills a child that is still running before doing the same.
+ * child. The destructor kills a child that is still running before doing the same. When
+ * KESTOVAL_TEST_HALL_TIMEOUT holds a number of seconds, a ReadUntil or Finish that would wait
+ * longer than that kills the child too.
  */
 #include "tests/hall/host_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -20,6 +26,16 @@
 namespace kestoval::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The most seconds that one ReadUntil or Finish may wait for the host, a whole number from 1 to
+// kMaxTimeoutSeconds. Any other value, or none, sets no limit. Inherited drops it by its prefix.
+constexpr char kTimeoutVariable[] = "KESTOVAL_TEST_HALL_TIMEOUT";
+constexpr long kMaxTimeoutSeconds = 86400;
 
 // Variables a host must not inherit from the test's own environment.
 bool Inherited(const char* entry) {
@@ -36,6 +52,51 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// When a wait that starts now has to end.
+Clock::time_point Deadline() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return kNoDeadline;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return kNoDeadline;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block; false when the deadline passes first.
+bool AwaitOutput(int fd, Clock::time_point deadline) {
+  // poll would sleep on a negative descriptor, so a closed pipe is left to ReadSome.
+  if (fd < 0 || deadline == kNoDeadline) return true;
+  for (;;) {
+    // Checked before each poll, so that a host that never stops writing runs out of time too.
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    struct pollfd entry = {fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    // An error other than an interruption is left for the read to find.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for `pid` to end and stores its status; false when the deadline passes first.
+bool Reap(pid_t pid, int* status, Clock::time_point deadline) {
+  int options = deadline == kNoDeadline ? 0 : WNOHANG;
+  for (;;) {
+    pid_t got = ::waitpid(pid, status, options);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (got == 0) {
+      if (Clock::now() >= deadline) return false;
+      ::usleep(10 * 1000);
+    }
+  }
+}
+
+// Kills a host that used up its time and says so, since the test only sees that it ended.
+void Expire(pid_t pid) {
+  std::fprintf(stderr, "%s has passed: killing the test hall host\n", kTimeoutVariable);
+  if (pid > 0) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -117,6 +178,8 @@
 }
 
 bool HostProcess::ReadUntil(const std::string& marker) {
+  // One deadline for the whole call: output without the marker does not extend it.
+  Clock::time_point deadline = Deadline();
   for (;;) {
     size_t found = output_.find(marker, seen_);
     if (found != std::string::npos) {
@@ -125,6 +188,11 @@
       seen_ = found + marker.size();
       return true;
     }
+    if (!AwaitOutput(output_fd_, deadline)) {
+      // The pipe stays open, so Finish can still gather what the host wrote before the kill.
+      Expire(pid_);
+      return false;
+    }
     if (!ReadSome()) return false;
   }
 }
@@ -139,12 +207,24 @@
     ::close(input_fd_);
     input_fd_ = -1;
   }
-  while (ReadSome()) {
-  }
+  Clock::time_point deadline = Deadline();
+  do {
+    if (!AwaitOutput(output_fd_, deadline)) {
+      Expire(pid_);
+      // A process that the host started may still hold the pipe, so its end is not awaited.
+      ::close(output_fd_);
+      output_fd_ = -1;
+      // The killed host is reaped below without a limit.
+      deadline = kNoDeadline;
+    }
+  } while (ReadSome());
   // A host never started or already reaped gives -1.
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // A host can close its output and still run on, so the wait has to meet the deadline as well.
+  if (!Reap(pid_, &status, deadline)) {
+    Expire(pid_);
+    Reap(pid_, &status, kNoDeadline);
   }
   pid_ = -1;
   return status;
